The marks that `follow` reports go wrong when a container or its transfer is spread over several calls. If a container of known length continues after a short packet, `zeroPacketDue` is worked out from all of its bytes. It can then announce a zero-length packet that never comes, or miss one that does. If a response runs to the end of its transfer and that end arrives as an empty piece after a short packet, `follow` touches the last cut even when `cuts` is empty. Both marks should be right, with the response's end reported on an empty cut if `cuts` holds none.

There are two faults here, and they share a cause: the code at the end of a transfer assumes that containers, transfers and calls to `follow` line up. When they do line up, the marks are right. When a container continues into a second transfer, or when the end of a transfer comes without bytes, a mark is computed from the wrong count or written to a cut that does not exist.

The first fault is in `zeroPacketDue`. It is set from `container_ % packetSize_ == 0`, and `container_` counts the bytes of the whole container. At the end of a transfer, a container with a known length that still lacks bytes is deliberately kept, so that it goes on in the next transfer. Its count is kept as well. But a zero-length packet is a matter of the transfer, since it is needed only when the last transfer's bytes fill whole packets. Bytes that left in an earlier transfer, closed by a short packet, have no bearing on that.

Take 512-byte packets and a container with a length of 1124. Its first 100 bytes come in a transfer of their own, and the other 1024 bytes come in the next one. Today `container_` reaches 1124, the remainder is 100, and `zeroPacketDue` stays false. Yet the second transfer is exactly two full packets, so a zero-length packet is due. If only the bytes of the second transfer count, the value is 1024, the remainder is 0, and the mark is true.

The error also runs the other way. A container with a length of 1024 may arrive as 100 bytes and then 924. Today the total of 1024 gives a remainder of 0 and the mark is true, although the second transfer already ends with a short packet of 412 bytes. A caller that believes the mark probably waits for a packet that will not come. Counting 924 bytes gives a remainder of 412 and the mark is false, as it should be.

The second fault concerns a container whose `missing_` is `toTheTransfersEnd`, which only the end of its transfer can close. There the present code assigns `cuts.back().endsResponse` without asking whether `cuts` holds anything. Suppose 100 bytes of such a response arrive with `endsTransfer` false, the caller uses the cut and clears the vector, and then an empty piece arrives with `endsTransfer` true. No bytes means no cut from the loop, and 100 is not a multiple of 512, so no cut for a zero-length packet is added either. Calling `back()` on the empty vector is undefined behaviour.

For the count, the smallest sound remedy is to let `container_` start again at 0 whenever a container is carried over into the next transfer. It then holds the container's bytes in the current transfer, which is the number that the rule needs. A container that lies within one transfer never passes through that step while it is open, so its mark is computed from the same number as before. The payload still to come is tracked by `missing_`, which I leave alone, so the container still ends at the same byte.

The obvious alternative is to use `transfer_` in place of `container_` for the mark. For a carried-over container, both give the same number. They differ when several containers share one transfer, because `transfer_` would include the containers in front. That would also make the mark depend on the caller having reported the end of the previous transfer before the next container begins. I do not want to widen the change to those cases, so `container_` keeps its role with a narrower meaning.

For the missing cut, an earlier cut cannot be marked once the caller has cleared it away. The fact that the response has ended must still reach the caller, so an empty cut has to carry it. I add that cut only when `cuts` is empty and `isAnswer()` holds. A container that is not the answer has nothing to report at this point, and an extra empty cut could be taken for a zero-length packet. If the vector still holds cuts, the last one is marked as it is today, which suits a caller that lets them pile up over several calls.

That empty cut deserves one remark. Until now an empty cut has stood for a zero-length packet, and here one appears after a short packet, with `endsResponse` set. A caller that passes cuts on as packets would have to look at that mark, and whether any caller does so still has to be checked. I still prefer this to dropping the mark, because a caller waiting for the response would otherwise never learn that it is complete. The sequence has no defined result today, so no caller can be relying on it.

The order of the steps at the end of a transfer matters. The cut for the zero-length packet must come first, because on a packet's edge it is the last cut and should receive the response mark, as it does now. The answer must be judged before the container is forgotten, since `isAnswer` reads the collected header. Only then do the two outcomes part: a partial header or a container that ran to the transfer's end is dropped, while a container that lacks bytes is kept with its count at 0. That count cannot produce a false mark by itself, because a kept container still needs at least one byte before it can end.

The test for whole packets is needed for both the container and the transfer, so I give it one small helper with a name that says what it asks. The comment at the top describes `container_` as the count of the whole container, which becomes untrue, so it has to change too. I also want `follow` to state that its last piece may be empty, since that is the assumption that the present code overlooks.

Tests should pin down the two split containers with 512-byte packets: 100 and then 1024 bytes must give `zeroPacketDue` true, and 100 and then 924 must give false. A container of 1024 bytes in one transfer should still give true. For the response without a known length, one test should clear the vector before the empty last piece and expect exactly one empty cut with `endsResponse` set. The same sequence with a data container should leave the vector empty. A last test should keep the vector between the calls and expect the mark on the existing cut, with no cut added.

@@ -4,8 +4,9 @@
  * transaction id at 8. take collects the header into head_ and then counts the payload down in
  * missing_. follow turns each piece into a ContainerCut, marking where a container ends, whether
  * that container answers the current transaction, and whether a zero-length packet is due.
- * transfer_ and container_ count the bytes of the current transfer and container, and reset starts
- * a new transaction.
+ * transfer_ counts the bytes of the current transfer. container_ counts the bytes that the current
+ * container has in that transfer, so it starts again at 0 when the container goes on in the next
+ * one. reset starts a new transaction.
  */
 #include "platform/usbscan/host/ContainerFollower.h"
 
@@ -29,6 +30,20 @@
     for (std::size_t i = width; i-- > 0;)
         value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
     return value;
+}
+
+/// Whether this many bytes of one transfer fill whole packets, so that no short packet ends them.
+/// The transfer then needs a zero-length packet to end there.
+bool fillWholePackets(std::uint64_t bytes, std::uint64_t packetSize) {
+    return bytes % packetSize == 0;
+}
+
+/// Marks the last cut as the end of the response. When the transfer ends with an empty piece, the
+/// caller may have cleared the earlier cuts already, so that there is none to mark. An empty cut
+/// carries the mark then.
+void markEndOfResponse(std::vector<ContainerCut>& cuts) {
+    if (cuts.empty()) cuts.push_back({});
+    cuts.back().endsResponse = true;
 }
 
 }  // namespace
@@ -91,6 +106,9 @@
     return taken + more;
 }
 
+/// Appends the cuts of one piece of a transfer to cuts, which may still hold those of earlier
+/// pieces. The piece that ends the transfer may be empty, when the end is learned only after the
+/// last bytes.
 void ContainerFollower::follow(std::span<const std::byte> bytes, bool endsTransfer,
                                std::vector<ContainerCut>& cuts) {
     while (!bytes.empty()) {
@@ -103,9 +121,10 @@
         if (headIsWhole() && missing_ == 0) {
             cut.endsContainer = true;
             cut.endsResponse = isAnswer();
-            // A zero-length packet is due when the container fills whole packets: 1024 bytes with
-            // 512-byte packets ends exactly on a packet's edge.
-            cut.zeroPacketDue = container_ % packetSize_ == 0;
+            // A zero-length packet is due when the container's bytes in this transfer fill whole
+            // packets: 1024 bytes with 512-byte packets end exactly on a packet's edge. Bytes from
+            // an earlier transfer do not count, as their packets ended with that transfer.
+            cut.zeroPacketDue = fillWholePackets(container_, packetSize_);
             forgetContainer();
         }
         cuts.push_back(cut);
@@ -113,13 +132,20 @@
     if (!endsTransfer) return;
     // A transfer that ends on a packet's edge, or that is empty, gets an empty cut for its
     // zero-length packet.
-    if (transfer_ % packetSize_ == 0) cuts.push_back({});
+    if (fillWholePackets(transfer_, packetSize_)) cuts.push_back({});
     transfer_ = 0;
     // A container goes on behind a short packet, unless only that could end it.
-    if (headIsWhole() && missing_ == toTheTransfersEnd) cuts.back().endsResponse = isAnswer();
+    const bool endsWithTransfer = headIsWhole() && missing_ == toTheTransfersEnd;
+    if (endsWithTransfer && isAnswer()) markEndOfResponse(cuts);
+    // A partial header, or a container that ran to the transfer's end, is dropped.
+    if (!headIsWhole() || endsWithTransfer) {
+        forgetContainer();
+        return;
+    }
     // A container with a known length that still lacks bytes is kept and goes on in the next
-    // transfer. A partial header, or a container that ran to the transfer's end, is dropped.
-    if (!headIsWhole() || missing_ == toTheTransfersEnd) forgetContainer();
+    // transfer. Its bytes are counted anew there: a header sent alone in a short packet does not
+    // shift the packets that the payload fills.
+    container_ = 0;
 }
 
 }  // namespace zlk::usbscan
